statement_replay prints how many ledger rows its deletes and inserts changed, but it exits with status 0 whatever those counts are. A replay on a ledger that was not put back to the state the traced run found does different work, so its seconds are no floor under that run, and a script cannot tell from the exit status. Let the caller optionally give the run's own counts with --expect-deleted N and --expect-inserted N. When a count differs, still print the result line, name each difference on stderr and exit with status 2. Without these options nothing changes.

The tool exists to give one number, the seconds the database needs for the statements of a run. That number means something only if the replay does the work the run did. The result line already carries the evidence, because deleted and inserted are printed next to seconds, but right after the printf the program returns 0 unconditionally. The only failure that main reports at this point is an exception, which gives status 1.

A replay can succeed in every statement and still do the wrong work. A delete that matches no rows is not an error for SQLite or PostgreSQL. Suppose the traced run deleted 1200 ledger rows and inserted 1350, and the replay goes to a database whose ledger is empty. The program prints deleted=0 inserted=1350 and exits with 0, and the seconds are probably too low because 1200 deletions never happened. Someone reading the line may notice, but a benchmark script that checks the exit status does not.

The program cannot work out the right counts by itself. The trace holds statement texts, and how many rows a delete removes depends on the database. The caller, on the other hand, probably knows the counts from the run or from a first replay on a good copy. So the expectation has to come in on the command line, as two optional values. I keep them separate because a caller may know only one of them, and std::optional distinguishes "not given" from an expected zero, which is a legitimate count for a first run on an empty ledger.

I considered comparing before the commit, so that a mismatch would roll the transaction back. ReplayOnPostgres and ReplayOnSqlite both commit inside the call and return afterwards, and the measured seconds include that commit. Moving the check inside would change both replays and what they measure. The comparison therefore comes after the commit and undoes nothing, which the comment at the top has to say plainly, since a user might otherwise expect the database to be untouched.

The mismatch needs an exit status of its own. Status 1 means that the replay failed, with the statement named, and here every statement succeeded; 64 means a wrong command line. I use 2 and document it beside the others. The result line is still printed first, in its present format, so anything that parses stdout goes on working and the actual counts stay available. The differences go to stderr with the same "statement_replay: " prefix as the other messages.

With the example above and the arguments --expect-deleted 1200 --expect-inserted 1350, the new code prints the same result line, then "statement_replay: deleted 0 ledger rows, expected 1200", and returns 2. The inserted count matches, so nothing is said about it. If both counts differ, both should be named, so I evaluate the two comparisons into separate variables before combining them; a direct && between the calls would skip the second after the first mismatch.

Parsing deserves some care, because a badly read expectation would produce a false verdict. The --in-flight branch checks for digits and calls std::stoul, but it also insists on a value above zero, which does not suit a row count. I read the values with std::from_chars into an int64_t, the type of Deleted and Inserted in TReplayResult. An empty value, "12x", "-5" and a number beyond 64 bits are all refused with std::invalid_argument, the same exception the neighbouring branch throws for a wrong argument, so they end as a wrong line with status 64 before any statement runs. The message names the option and the value.

The usage text gains a second line for the two options, and the synopsis in the top comment gains the same. The includes grow by the standard headers for std::from_chars, std::errc, int64_t and std::optional. The new branches in the option chain come before the final else, so an unknown option is still refused as it is now. When neither option is given, both optionals are empty, each comparison is true and the program returns 0 as before.

A test should pin down four cases on a small SQLite database: no expectations gives 0; matching expectations, including an expected 0, give 0 and a quiet stderr; one wrong count gives 2 with the result line still on stdout; and two wrong counts give 2 with both differences named. A malformed count such as "12x" should give 64 and leave the database as it was. A failing statement should still give 1 even when expectations are present, because the exception leaves the try block before any comparison is made.

@@ -2,15 +2,27 @@
 // prints how long the database took: the floor under a run that issued those statements.
 //
 //   statement_replay --db DB --trace FILE [--statements database|all] [--in-flight 128]
+//                    [--expect-deleted D] [--expect-inserted I]
 //
 // DB is a SQLite file or a PostgreSQL URI or conninfo, as erphost's --db. It prints one line,
 // "seconds=S statements=N deleted=D inserted=I": the seconds from the transaction's begin to the
 // end of its commit, the statements replayed and the ledger rows their deletes and inserts
-// changed. Exit status 0, 1 when the replay failed (the statement named), 64 for a wrong line.
+// changed.
+//
+// On a ledger in another state than the traced run found, a replay does other work and its
+// seconds are no floor under that run. --expect-deleted and --expect-inserted give the run's own
+// counts to compare with; the comparison comes after the commit, so it undoes nothing.
+//
+// Exit status 0, 1 when the replay failed (the statement named), 2 when it ran but changed
+// another number of ledger rows than expected, 64 for a wrong line.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/PgReplay.h"
 #include "bench/SqliteReplay.h"
@@ -20,7 +32,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: statement_replay --db DB --trace FILE [--statements database|all] [--in-flight N]";
+    "usage: statement_replay --db DB --trace FILE [--statements database|all] [--in-flight N]\n"
+    "                        [--expect-deleted N] [--expect-inserted N]";
 
 struct TArguments {
   std::string Db, Trace;
@@ -28,7 +41,27 @@
   // Enough to keep the server busy across a round trip of a slow network, few enough that a
   // failure wastes little.
   size_t InFlight = 128;
+  // The ledger rows the traced run deleted and inserted, where the caller gives them.
+  std::optional<int64_t> ExpectedDeleted, ExpectedInserted;
 };
+
+// The number of rows given to `option`: a whole number, zero included.
+int64_t ReadRowCount(const std::string& option, const std::string& value) {
+  int64_t rows = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, rows);
+  if (error != std::errc() || stop != end || rows < 0)
+    throw std::invalid_argument(option + " needs a number of rows, not \"" + value + "\"");
+  return rows;
+}
+
+// Whether `counted` is the expected number, or none was given; a difference is named on stderr.
+bool IsAsExpected(const char* done, const std::optional<int64_t>& expected, int64_t counted) {
+  if (!expected || *expected == counted) return true;
+  std::cerr << "statement_replay: " << done << ' ' << counted << " ledger rows, expected "
+            << *expected << '\n';
+  return false;
+}
 
 TArguments Read(int argc, char** argv) {
   TArguments arguments;
@@ -46,6 +79,10 @@
     } else if (option == "--in-flight" && value.find_first_not_of("0123456789") == value.npos &&
                !value.empty() && std::stoul(value) > 0) {
       arguments.InFlight = std::stoul(value);
+    } else if (option == "--expect-deleted") {
+      arguments.ExpectedDeleted = ReadRowCount(option, value);
+    } else if (option == "--expect-inserted") {
+      arguments.ExpectedInserted = ReadRowCount(option, value);
     } else {
       throw std::invalid_argument("wrong argument " + option + " " + value);
     }
@@ -75,7 +112,12 @@
     std::printf("seconds=%.6f statements=%lld deleted=%lld inserted=%lld\n", result.Seconds,
                 static_cast<long long>(result.Statements), static_cast<long long>(result.Deleted),
                 static_cast<long long>(result.Inserted));
-    return 0;
+    // Both compared before either decides, so that every difference is named.
+    const bool deletedAsExpected =
+        IsAsExpected("deleted", arguments.ExpectedDeleted, result.Deleted);
+    const bool insertedAsExpected =
+        IsAsExpected("inserted", arguments.ExpectedInserted, result.Inserted);
+    return deletedAsExpected && insertedAsExpected ? 0 : 2;
   } catch (const std::exception& error) {
     std::cerr << "statement_replay: " << error.what() << '\n';
     return 1;
